In the partner form's lists of price policies, volume-commission classes, goods-transfer types and delivery modes, an operator who knows how an entry starts still has to scroll to it or build a grid filter by hand. These four windows should open with the cursor in a search field that narrows the rows to those starting with the typed text, ignoring letter case and surrounding spaces. Price policies should be searchable by code or by name. The windows may grow a little so the grid keeps its room, and filters built by hand in them may ignore case too. The country list keeps its filter row.

The four descriptors for price policies, volume-commission classes, transfer types and delivery modes all use `Showing::R` and set no `filterBox`. `R` opens the list or reads it again and does nothing about the focus. An empty `FilterBox` has no fields, so the generic window counts it as not enabled. The result is a bare grid: an operator who came to pick one known value has nowhere to type its first letters.

The nomenclature template already has what is missing. `FilterBox` puts a text field above the grid and filters one column with LIKE on the typed text plus "%", and `Showing::RF` does what `R` does and then moves the focus into that field. The whole need can therefore be stated as data in these descriptors, with no hook and no custom panel. The obvious alternative is `.fr = true`, the grid's filter row, which `TfrmIsoTara` uses. I prefer the box here because `RF` puts the cursor in it at every show, so the operator can type at once. I leave the country list as it is, since a second way of filtering beside its filter row would only confuse, and I say so in the comment at the top.

Take a price policy whose code is "Retail" and another whose code is "Engros", with the operator typing "ret". Today no field receives that text, and both rows stay in view. With the box, the filter becomes `politica_pret` LIKE "ret%". Because that descriptor has `.ci = true`, "Retail" stays and "Engros" goes. Typing "tail" finds neither row, because the match is on the start of the value.

The volume-commission, transfer-type and delivery-mode descriptors do not set `.ci`, so the same "ret" would miss "Retail" there. I set `.ci = true` in those three. The flag belongs to the whole grid filter and not just to the box, so a filter the operator builds by hand in these windows ignores case as well. That is a visible side effect, but a list that ignores case in one place and respects it in another would be harder to explain. I also set `.trimmed` in all four boxes: a pasted " ret " would otherwise become " ret %" and match nothing, whereas trimmed it gives "ret%".

Which columns to offer differs from list to list. Price policies have a code and a description, so their box gets a combo with `politica_pret` first, which makes it the default, and `politica_pret_den` second. The combo's texts are "PoliticaPret" and "DenumirePoliticaPret" instead of raw field names. The other three lists offer one column each, so `textOnly` drops a combo that would hold a single choice. In the volume-commission list I leave out `proc_comis`: it is a percentage, and matching the start of a number as text is of little use.

The transfer-type list needs one more setting. It uses `Creation::None`, which leaves the grid filter inactive until the operator builds one, so text typed in the box might have no effect. `.activates = true` switches the filter on with each change of the text. The other three start with `Creation::H`, whose filter is already active and hides the discontinued rows. The typed condition should simply join that one, so inactive entries stay hidden during a search.

The box takes height from the grid, and the two smallest windows are only 380 pixels high. I add 50 pixels to each of the four heights, which gives 470, 450, 430 and 430, and leave the widths alone. The 50 is my estimate of what the group box needs, so it is worth a look on screen. A window larger than the screen opens inside a scroll area anyway.

Two behaviours deserve attention. An operator used to pressing the arrow keys straight after opening now starts in the text field and has to move to the grid first. I accept that, because typing is the faster route to a known entry. Also, in the lists that take new rows, a row posted while some text is in the box probably disappears from view if it does not start with that text, as filtered rows do. The box still shows the text, so the cause is in plain sight.

A test should pin that each of these four descriptors has an enabled box and `Showing::RF`, that every field of a box is also one of the descriptor's columns, and that the price-policy box has as many `items` as `fields`. On a live window, typing "ret" should keep "Retail" and hide "Engros", and the transfer-type list should narrow on the first text typed. The closing codes, the closing text and the new-row defaults stay as they are, so checks on those should hold unchanged.

@@ -4,6 +4,10 @@
  * pieces, the grid columns with captions and widths, a set of mode flags and the window size.
  * TfrmIsoTara is the only one here that reads through another connection, PgConQuvGen, and it and
  * TfrmTip_transfer_marfa are the two marked read-only.
+ *
+ * Four of the lists open with the cursor in a filter box above the grid: the text typed there
+ * keeps the rows whose searched column starts with it, in any letter case. TfrmIsoTara has no
+ * such box; it has the grid's filter row instead.
  */
 #include "PartnerPickLists.h"
 
@@ -17,10 +21,14 @@
     .columns = {{.field = "politica_pret", .caption = "PoliticaPret", .width = 110},
                 {.field = "politica_pret_den", .caption = "DenumirePoliticaPret", .width = 300},
                 {.field = "discontinued", .caption = "Inactiv"}},
-    .creation = Creation::H, .showing = Showing::R, .closing = Closing::B, .activation = Activation::T,
+    .creation = Creation::H, .showing = Showing::RF, .closing = Closing::B, .activation = Activation::T,
     // rows are added after the last one only, and never deleted here
     .ci = true, .enterMovesToNextCell = true, .insertDelete = false, .groupFooters = true,
-    .size = {560, 420},
+    // searched by code or by name, offered under the captions of their columns
+    .filterBox = {.fields = {"politica_pret", "politica_pret_den"},
+                  .items = {"PoliticaPret", "DenumirePoliticaPret"},
+                  .trimmed = true},
+    .size = {560, 470},
 };
 
 // The only descriptor here with a closing text, the Commit-or-Rollback prompt; proc_comis is shown
@@ -32,10 +40,15 @@
     .columns = {{.field = "comis_volum_vinz_client", .caption = "ComisVolumVinzClient", .width = 180},
                 {.field = "proc_comis", .caption = "%Comis", .width = 80},
                 {.field = "discontinued", .caption = "Inactiv"}},
-    .creation = Creation::H, .showing = Showing::R, .closing = Closing::A, .closingText = "Tastati Comit sau RollBack..",
+    .creation = Creation::H, .showing = Showing::RF, .closing = Closing::A, .closingText = "Tastati Comit sau RollBack..",
     .activation = Activation::T,
+    .ci = true,
+    // proc_comis is left out of the search: it is a number, and the box matches the start of a text
+    .filterBox = {.fields = {"comis_volum_vinz_client"},
+                  .textOnly = true,
+                  .trimmed = true},
     .newRow = NewRow::D,
-    .size = {460, 400},
+    .size = {460, 450},
 };
 
 // Read-only, with no creation or closing mode set; both columns are marked required, and
@@ -47,8 +60,14 @@
     .readOnly = true,
     .columns = {{.field = "tip_transfer_marfa", .width = 200, .required = true},
                 {.field = "discontinued", .caption = "discontinued", .required = true}},
-    .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N,
-    .size = {400, 380},
+    .creation = Creation::None, .showing = Showing::RF, .closing = Closing::None, .activation = Activation::N,
+    .ci = true,
+    // without a creation mode the grid filter starts inactive, so typing in the box switches it on
+    .filterBox = {.fields = {"tip_transfer_marfa"},
+                  .textOnly = true,
+                  .activates = true,
+                  .trimmed = true},
+    .size = {400, 430},
 };
 
 // The central database's list, read-only here.
@@ -71,10 +90,15 @@
     .sql = {"select * from mod_livrare_marfa order by mod_livrare_marfa ;"},
     .columns = {{.field = "mod_livrare_marfa", .caption = "ModLivrareMarfa", .width = 200},
                 {.field = "discontinued", .caption = "Inactiv"}},
-    .creation = Creation::H, .showing = Showing::R, .closing = Closing::None, .activation = Activation::T,
+    .creation = Creation::H, .showing = Showing::RF, .closing = Closing::None, .activation = Activation::T,
+    .ci = true,
     .groupByBox = false,
+    // the typed text narrows the active rows further: the discontinued ones stay hidden
+    .filterBox = {.fields = {"mod_livrare_marfa"},
+                  .textOnly = true,
+                  .trimmed = true},
     .newRow = NewRow::D,
-    .size = {400, 380},
+    .size = {400, 430},
 };
 
 } // namespace fl::nom
